The navigation mesh tests can bake a floor with a different tile size, but not for a different agent. Agent radius, climb and height therefore stay at their defaults in every test bake, and a bake that ignored them would go unnoticed.

I want tests showing that a passage closes to an agent too wide for it, that a step stops an agent unable to climb it, and that a low deck stops an agent too tall to go under it. Each obstacle should also be crossed by an agent that fits. Existing tests must keep their present bakes.

The Bake helper in the tests builds a NavBakeSettings, sets tileSize on it and hands it to BakeNavMesh. Nothing else on the settings can be reached from a test. NavBakeSettings also carries agentRadius, agentClimb and agentHeight, which default to 0.3, 0.4 and 2.0 metres. If the bake dropped one of these or mixed two of them up, a test that goes through this helper could only notice if the default agent happened to be affected.

These settings decide where a character can walk, so the most useful observation is whether a path gets through. Comparing baked bytes or polygon counts would show that a setting changes something, but not that it changes the right thing. NavPathStatus already makes the distinction I need: Complete when the end is reached, Partial when the path stops at the nearest reachable point.

For the helper, I add a second Bake overload that takes a whole NavBakeSettings, and let the tile size version forward to it. The alternative is to append radius, climb and height as further float parameters. That would give calls with a row of bare numbers, and a test that only wants another climb would have to repeat everything before it. With the overload, a test names the one member it changes. Existing calls with no argument or with a float still choose the first version, because a float does not convert to NavBakeSettings, and they still pass the same settings and the same hash of 7.

Each setting then needs a floor where it alone decides the outcome. For the radius I use two rooms joined by a passage 3 m wide. For the climb I use a strip that rises at x = 0, and for the height a strip with a deck over its middle. The deck runs from z = -6 to 6 while the strip runs from -5 to 5, so no uncovered ribbon of floor is left beside it. The step and the deck are laid with Rect's height argument.

All three floors are crossed the same way, from x = -10 to x = 10 along z = 0, so one helper, Cross, loads the mesh and asks for that path. It also checks where the path ends: a complete one must arrive within 0.1 m of x = 10, and a partial one must stop before x = 0.5. Without the second check, a Partial status would be accepted even if the path had jumped the obstacle. A mesh that does not load, or a path without points, counts as Failed, which none of the new tests expects.

Take the passage as an example. Under the present helper the only agent available for it is the default one with a radius of 0.3 m, which leaves about 2.4 m of usable width, so the path is Complete. An agentRadius of 2.0 cannot be asked for at all. With the overload it can, and that agent needs 4 m of width where only 3 m exist, so the same query has to come back Partial with its end in the left room.

The step works the same way with climb. A rise of 0.2 m lies within the default climb of 0.4 m and gives Complete. A rise of 1.0 m exceeds it and gives Partial. Baking that same 1.0 m step with an agentClimb of 1.5 makes it Complete again, which shows that the setting decides and not the shape of the floor. The end point of the query is raised with the step, so it lies on the upper floor in each case.

For the deck, a height of 4.0 m clears the default 2.0 m agent, while 1.4 m does not. An agent 0.8 m tall fits under the 1.4 m deck. The deck is itself walkable, but it sits well above the default climb in both cases, so it cannot serve as a way over.

The bake works on voxels of 0.3 m horizontally and 0.2 m vertically, so a value right at a limit could fall either way through rounding. I therefore keep every case at least one vertical voxel away from its limit, and the radius case a full metre short of the width it needs. For the same reason I do not check the exact stopping point or the height of the path's corners, since those probably depend on how the mesh simplifies its outline.

I leave the new cases on the default 48 m tile. Each of these floors is 40 m long, so it fits in a single tile, and a failure then points at the agent setting and not at the joining of tiles. The opening comment of the tests also gets a sentence on these floors, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks navigation meshes from baking to queries: floor rectangles are baked to bytes, the bytes
  * are loaded as a mesh, and the mesh is asked for nearest points and paths. Input that cannot be
- * used and damaged bytes must be refused with a reason instead of giving a mesh. The last test
+ * used and damaged bytes must be refused with a reason instead of giving a mesh. Floors that only a
+ * fitting agent can cross check the agent's radius, climb and height in the bake. The last test
  * asks through the static Navigation calls, which answer from the enabled surface in the running
  * scene.
  */
@@ -32,6 +33,10 @@
     NavBakeResult Bake(float tileSize = 48.0f, uint64_t hash = 7) const {
         NavBakeSettings s;
         s.tileSize = tileSize;
+        return Bake(s, hash);
+    }
+    // For an agent other than the default one.
+    NavBakeResult Bake(const NavBakeSettings& s, uint64_t hash = 7) const {
         return BakeNavMesh({v, i, hash}, s);
     }
 };
@@ -45,6 +50,31 @@
     f.Rect(-20, 5, 20, 20);
     f.Rect(-20, -5, -5, 5);
     f.Rect(5, -5, 20, 5);
+    return f;
+}
+
+// Two rooms joined by a passage 6 m long and 3 m wide.
+Floor RoomsWithAPassage() {
+    Floor f;
+    f.Rect(-20, -10, -3, 10);
+    f.Rect(3, -10, 20, 10);
+    f.Rect(-3, -1.5f, 3, 1.5f);
+    return f;
+}
+
+// A strip whose right half lies higher than its left half.
+Floor StripWithAStep(float height) {
+    Floor f;
+    f.Rect(-20, -5, 0, 5);
+    f.Rect(0, -5, 20, 5, height);
+    return f;
+}
+
+// A strip with a deck over its middle, wider than the strip so that no way leads around it.
+Floor StripUnderADeck(float height) {
+    Floor f;
+    f.Rect(-20, -5, 20, 5);
+    f.Rect(-3, -6, 3, 6, height);
     return f;
 }
 
@@ -62,6 +92,21 @@
     // Starts at the second point, so a path of no points or one has length 0.
     for (size_t k = 1; k < path.size(); ++k) d += glm::length(path[k] - path[k - 1]);
     return d;
+}
+
+// Asks for a path from x = -10 to x = 10 and checks that it ends on the side its status says.
+NavPathStatus Cross(const NavBakeResult& r, float endY = 0) {
+    auto mesh = Load(r);
+    if (!mesh) return NavPathStatus::Failed;
+    std::vector<Vec3> path;
+    const NavPathStatus status = mesh->CalculatePath(Vec3(-10, 0, 0), Vec3(10, endY, 0), path);
+    if (path.empty()) return NavPathStatus::Failed;
+    if (status == NavPathStatus::Complete) {
+        EXPECT_NEAR(path.back().x, 10, 0.1f);
+    } else {
+        EXPECT_LT(path.back().x, 0.5f) << "stops before the obstacle's far side";
+    }
+    return status;
 }
 
 }  // namespace
@@ -125,6 +170,30 @@
         // above covers a path cutting through.
         for (const Vec3& c : path) EXPECT_FALSE(std::fabs(c.x) < 5 && std::fabs(c.z) < 5) << c.x << "," << c.z;
     }
+}
+
+TEST(NavMesh, PassageIsClosedToAnAgentTooWideForIt) {
+    const Floor f = RoomsWithAPassage();
+    EXPECT_EQ(Cross(f.Bake()), NavPathStatus::Complete);
+    NavBakeSettings wide;
+    wide.agentRadius = 2.0f;
+    EXPECT_EQ(Cross(f.Bake(wide)), NavPathStatus::Partial);
+}
+
+TEST(NavMesh, StepIsCrossedOnlyWithinTheAgentsClimb) {
+    EXPECT_EQ(Cross(StripWithAStep(0.2f).Bake(), 0.2f), NavPathStatus::Complete);
+    EXPECT_EQ(Cross(StripWithAStep(1.0f).Bake(), 1.0f), NavPathStatus::Partial);
+    NavBakeSettings climber;
+    climber.agentClimb = 1.5f;
+    EXPECT_EQ(Cross(StripWithAStep(1.0f).Bake(climber), 1.0f), NavPathStatus::Complete);
+}
+
+TEST(NavMesh, DeckIsPassedUnderOnlyByAnAgentThatFits) {
+    EXPECT_EQ(Cross(StripUnderADeck(4.0f).Bake()), NavPathStatus::Complete);
+    EXPECT_EQ(Cross(StripUnderADeck(1.4f).Bake()), NavPathStatus::Partial);
+    NavBakeSettings low;
+    low.agentHeight = 0.8f;
+    EXPECT_EQ(Cross(StripUnderADeck(1.4f).Bake(low)), NavPathStatus::Complete);
 }
 
 TEST(NavMesh, PathToAnIslandIsPartialAndEndsAtTheNearestReachablePoint) {
